TheGridSeesThePicturesItsRowsHold converts TRgbRecord colours to Qt colours in two separate places: when it prepares the stored picture and again when it compares the result. The conversion should be spelled once, so the channel order cannot drift, with every pixel still checked.

The test TheGridSeesThePicturesItsRowsHold needs its TPixels colours in Qt's form twice. First it fills the QImage named stored from banded with a nested loop that calls qRgb(c.Red, c.Green, c.Blue). Later, for each case, it takes a TRgbRecord from c.Expected and writes the same qRgb call again inside EXPECT_EQ. TRgbRecord holds blue, green, red in that order, so this conversion is exactly the place where a slip is easy, and the test body spends more lines on it than on what it checks. The first loop also repeats the literal 13 and 7, which must match the size given to BandedPixels.

I put the conversion into one local helper, ImageOf, beside the other helper functions of this file. It takes a TPixels and returns a Format_RGB888 QImage of the same size. The stored picture becomes ImageOf(banded), and the comparison reads expected.pixel(x, y) from ImageOf(c.Expected). A smaller helper that converts a single TRgbRecord would also remove the repeated qRgb, but the fill loop with its literal sizes would stay in the test body. Comparing whole QImage objects would be shorter still, but a failure would then no longer name the coordinates, and the formats of the two images could matter. So I keep the loop over pixels, the 0xFFFFFF mask and the x,y message.

For the picture two, pixel (0,0) is TRgbRecord{20, 20, 120}, that is blue 20, green 20, red 120. The present comparison expects qRgb(120, 20, 20), which is 0x781414 after masking. With ImageOf, the same value is set in the 24-bit image and read back as 0x781414. Pixel (1,0), TRgbRecord{200, 30, 30}, gives 0x1E1EC8 both ways. Format_RGB888 keeps 8 bits per channel, so nothing is rounded.

One point needs care: in the case built from stored, both the input and the expectation now come from ImageOf, so a channel swap inside the helper could cancel out there. The cases built with BmpOf do not pass their input through ImageOf, so such a swap would still fail in them. The size assertion stays ahead of the loop and still compares with c.Expected directly, so expected.pixel is never asked for a coordinate outside its image. No new test is needed, because the existing cases exercise the helper.

@@ -25,6 +25,17 @@
     return WriteBmpFile(image, options, map).Bytes;
 }
 
+QImage ImageOf(const TPixels &pixels)
+{
+    QImage image(pixels.Width, pixels.Height, QImage::Format_RGB888);
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            const TRgbRecord c = pixels.At(x, y);
+            image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+        }
+    return image;
+}
+
 void PutLE(QByteArray &bytes, int at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -39,12 +50,7 @@
     const TPixels two = MakePixels(10, 3, [](int x, int y) {
         return (x + y) % 3 ? TRgbRecord{200, 30, 30} : TRgbRecord{20, 20, 120};
     });
-    QImage stored(13, 7, QImage::Format_RGB888);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const TRgbRecord c = banded.At(x, y);
-            stored.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
+    const QImage stored = ImageOf(banded);
     const struct
     {
         const char *What;
@@ -61,12 +67,10 @@
         ASSERT_TRUE(c.Bytes.startsWith("BM"));
         const QImage image = PictureRowImage(c.Bytes);
         ASSERT_EQ(image.size(), QSize(c.Expected.Width, c.Expected.Height));
+        const QImage expected = ImageOf(c.Expected);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const TRgbRecord e = c.Expected.At(x, y);
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(e.Red, e.Green, e.Blue) & 0xFFFFFF)
-                    << x << "," << y;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     }
 }
 
